On a host whose zoneinfo files are still in TZif format version 1, summer time stops after 2037. Those files have no closing POSIX TZ string, so a zone such as Europe/Berlin stays on its last listed offset for good, and schedules in later summers run an hour off. When such a file's changes through 2037 repeat one yearly month, week and weekday pattern, conversions for later years should carry that pattern on. Zones that stopped changing earlier, or whose listed changes follow no such pattern, must keep their last offset. Files with a closing string must behave as they do now.

The comment on `Zone` states the problem that the rule exists to solve: the library reads the listed changes, which end in 2037, and then holds the last offset for ever. The closing POSIX TZ string of the zone file supplies what is missing, and `attach_rule` turns it into a `TzRule`. That only works when the file has such a string.

`zone_file_rule_text` returns `nullopt` when the byte at index 4 of the file is below `'2'`. That byte is the format version, and version 1 stores a NUL there. For such a file `attach_rule` returns at once, `zone.rule` stays empty, and the zone falls back to the library's last offset. The refusal itself is right, because a version 1 file has no string to read. What is wrong is that nothing else is tried.

Europe/Berlin shows the effect. Its last listed change is 2037-10-25 01:00 UTC, when the clocks go back to +1:00. With a version 1 file, 2040-07-01 12:00 UTC becomes 13:00 local time today, although it should be 14:00. The gap on 2040-03-25 disappears as well, so 02:30 on that day names one instant instead of none. The cron and schedule code converts through these functions, so its later summer firings shift by an hour.

The listed changes contain the information I need. A version 1 file uses 32-bit times, which run into January 2038, so a yearly rule that is still in force shows up as two changes in every year through 2037. From these I can work out the month, week, weekday and local time of both changes, and check the result against several years of the list.

I want to end up with an ordinary `TzRule`, because the conversions already know how to use one. Its date fields are private and `TzRule::parse` is the only way to build one, so I compose a POSIX TZ string and parse it. The names in the string are never used, so plain `STD` and `DST` will do. I write offsets and times as hours, minutes and seconds with two-digit minutes and seconds, which is the standard POSIX form, so the parser should take it.

I considered decoding the version 1 change list from the file's bytes. The library has already done that work, though, and walking back with `get_info` from the last interval gives the same changes without a second decoder. I also considered mapping a later year onto a listed year with the same calendar. That would need its own path through both conversion functions, whereas a `TzRule` needs no change there.

The delicate part is the week number. A change on day 25 of a 31-day month falls both in the fourth week and on the last such weekday, and one year cannot tell the two apart. So `date_forms` returns both spellings when both fit, and `rule_from_listed_changes` tries the combinations. It accepts one only if `offset_at` gives the old offset one second before each of the twenty changes and the new offset at the change itself.

For Berlin, the start of summer time in 2037 is on 29 March at 02:00 local time, which can only be `M3.5.0/2:00:00`. The end is on 25 October at 03:00, which could be week 5 or week 4. The first text tried is `STD-1:00:00DST-2:00:00,M3.5.0/2:00:00,M10.5.0/3:00:00`, and it matches all ten years. The fourth-week spelling would fail in 2032, when the last Sunday in October is the 31st and the fourth is the 24th. With the rule in place, 2040-07-01 12:00 UTC becomes 14:00.

Ten years are enough to settle that ambiguity. From one year to the next a date moves by one or two weekdays, so within ten years every month except February has a year in which the fourth and the last of a weekday differ. A shorter window could accept the wrong spelling, and a much longer one would reach back into older rules and reject zones that are regular now.

The main danger is bringing summer time back where it has been abolished. A zone that dropped it in, say, 2016 may have decades of regular changes before that, and the pattern check alone would accept them. I therefore require the last listed change to fall in 2037, and return `nullopt` otherwise. I also require the twentieth change back to fall in 2028, so a list that skips a year is not mistaken for a yearly rule.

Other irregular zones drop out without special handling. If an entry leaves the offset as it was, the walk stops there and the list comes out too short. If the offsets or dates vary, no candidate matches all twenty changes. A rule such as "the Sunday on or after the 2nd" does not fit the month, week and weekday form over ten years either. Such zones keep the library's last offset, as today, which is safer than a guess.

Which offset counts as standard does not matter to the conversions, so I treat the change that raises the offset as the start of summer time and do not consult the library's daylight flag. This also covers the southern hemisphere, where the last change of 2037 is the one that sets the clocks forward: `start` is then the newest change and `end` the one before it.

For files with a closing string, the magic check, the minimum size, the version test, the final line feed and the extraction of the text all stay as they are. They are only divided between a function that reads the file and one that takes its contents, so that `attach_rule` can look at the version first. Both kinds of rule then go through the existing comparison with the last offset at `last_change`, and `rule_from` is set the same way.

A direct test needs a zoneinfo tree with version 1 files, because the path is fixed. On such a tree it should pin Berlin in July 2040 at +2:00, a count of 0 for 02:30 on 2040-03-25, a southern zone such as Australia/Sydney, and a zone without recent changes whose offset still holds after 2037. On an ordinary host, the existing expectations for 2080 in New York and 2087 in Gaza should keep passing, since those files probably have the closing string and take the same route as before.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "os_fs.h"
 #include "tz_rule.h"
@@ -17,7 +19,8 @@
 
 // The library reads the changes that a zone file lists, which end in 2037, and then holds the
 // last offset for ever: summer time would stop after 2037. The file's closing POSIX TZ string
-// carries the rule for the later years, so from the last listed change on, `rule` answers.
+// carries the rule for the later years, so from the last listed change on, `rule` answers. A file
+// of format version 1 has no such string: there the rule is worked out from the listed changes.
 class Zone {
  public:
   explicit Zone(const date::time_zone* tz) : tz_(tz) {}
@@ -40,12 +43,31 @@
 // first or last offset of their zone anyway.
 constexpr std::int64_t kLibraryLimit = std::int64_t{1} << 52;
 
+// A zone file of format version 1 stores its changes as 32-bit times, which end in January 2038,
+// so a yearly rule that is still in force has its changes listed through 2037. Ten years of them
+// tell the fourth of a weekday in a month from the last one (in every month but February).
+constexpr int kLastListedYear = 2037;
+constexpr int kPatternYears = 10;
+
 std::int64_t clamp_for_library(std::int64_t s) { return std::clamp(s, -kLibraryLimit, kLibraryLimit); }
 
 std::int64_t sat_add(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   if (!__builtin_add_overflow(a, b, &r)) return r;
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+int utc_year(std::int64_t utc_seconds) {
+  const date::sys_seconds t{seconds{utc_seconds}};
+  return static_cast<int>(date::year_month_day{std::chrono::floor<date::days>(t)}.year());
+}
+
+// Seconds as a POSIX TZ string writes them: "-1:00:00" for -3600.
+std::string clock_text(std::int64_t s) {
+  const int a = static_cast<int>(s < 0 ? -s : s);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%s%d:%02d:%02d", s < 0 ? "-" : "", a / 3600, a / 60 % 60, a % 60);
+  return buf;
 }
 
 // Names that the operating system's zoneinfo tree holds but that are no IANA zone or link name:
@@ -57,29 +79,107 @@
          name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos;
 }
 
+// The contents of a zone file, or nullopt when it cannot be read or is no zone file.
+std::optional<std::string> read_zone_file(const std::string& name) {
+  Result<std::string> data = os::read_file("/usr/share/zoneinfo/" + name);
+  if (!data || data->size() < 6 || data->compare(0, 4, "TZif") != 0) return std::nullopt;
+  return std::move(*data);
+}
+
+// Whether a zone file has format version 1, which carries no POSIX TZ string.
+bool is_version_1(const std::string& data) { return data[4] == '\0'; }
+
 // The POSIX TZ string that closes a zone file of format version 2 or later: the text between its
 // last two line feeds.
-std::optional<std::string> zone_file_rule_text(const std::string& name) {
-  Result<std::string> data = os::read_file("/usr/share/zoneinfo/" + name);
-  if (!data || data->size() < 6 || data->compare(0, 4, "TZif") != 0 || (*data)[4] < '2' || data->back() != '\n') {
+std::optional<std::string> zone_file_rule_text(const std::string& data) {
+  if (data[4] < '2' || data.back() != '\n') return std::nullopt;
+  const std::size_t start = data.rfind('\n', data.size() - 2);
+  if (start == std::string::npos) return std::nullopt;
+  return data.substr(start + 1, data.size() - start - 2);
+}
+
+struct ListedChange {
+  std::int64_t at;        // UTC
+  std::int64_t from, to;  // offsets before and after
+};
+
+// Up to `n` changes of the offset, latest first, walking back from the start of `info`. Stops
+// early at an entry that leaves the offset as it was, and so at the start of the list too.
+std::vector<ListedChange> changes_back_from(const date::time_zone* tz, date::sys_info info, std::size_t n) {
+  std::vector<ListedChange> changes;
+  while (changes.size() < n) {
+    const date::sys_info before = tz->get_info(info.begin - seconds{1});
+    if (before.offset == info.offset) break;
+    changes.push_back({info.begin.time_since_epoch().count(), before.offset.count(), info.offset.count()});
+    info = before;
+  }
+  return changes;
+}
+
+// The ways in which a POSIX TZ string can name the local date and time of a change as month, week
+// and weekday: by week 5 ("the last") in the last seven days of the month, and by the week
+// counted from the start of the month up to day 28.
+std::vector<std::string> date_forms(const ListedChange& c) {
+  const date::sys_seconds local{seconds{c.at + c.from}};
+  const auto midnight = std::chrono::floor<date::days>(local);
+  const date::year_month_day ymd{midnight};
+  const unsigned day = static_cast<unsigned>(ymd.day());
+  const unsigned month_length = static_cast<unsigned>((ymd.year() / ymd.month() / date::last).day());
+  const auto form = [&](unsigned week) {
+    return "M" + std::to_string(static_cast<unsigned>(ymd.month())) + "." + std::to_string(week) + "." +
+           std::to_string((date::weekday{midnight} - date::Sunday).count()) + "/" +
+           clock_text((local - midnight).count());
+  };
+  std::vector<std::string> forms;
+  if (day + 7 > month_length) forms.push_back(form(5));
+  if (day <= 28) forms.push_back(form((day + 6) / 7));
+  return forms;
+}
+
+// The yearly rule that the listed changes follow in their last ten years, or nullopt when they
+// follow none or end before 2037 (the zone gave up changing its clocks). `last` is the stretch
+// after the last listed change.
+std::optional<TzRule> rule_from_listed_changes(const date::time_zone* tz, const date::sys_info& last) {
+  if (utc_year(last.begin.time_since_epoch().count()) != kLastListedYear) return std::nullopt;
+  const std::size_t wanted = 2 * kPatternYears;
+  const std::vector<ListedChange> changes = changes_back_from(tz, last, wanted);
+  if (changes.size() < wanted || utc_year(changes.back().at) != kLastListedYear - kPatternYears + 1) {
     return std::nullopt;
   }
-  const std::size_t start = data->rfind('\n', data->size() - 2);
-  if (start == std::string::npos) return std::nullopt;
-  return data->substr(start + 1, data->size() - start - 2);
-}
-
-// Attaches the zone file's rule when it has daylight saving time and agrees with the file where
-// the file's list of changes ends; otherwise the zone keeps the library's answer (its last offset
-// holds).
+  const bool ends_forward = changes[0].to > changes[0].from;
+  const ListedChange& start = ends_forward ? changes[0] : changes[1];
+  const ListedChange& end = ends_forward ? changes[1] : changes[0];
+  // POSIX counts offsets west of UTC.
+  const std::string offsets = "STD" + clock_text(-start.from) + "DST" + clock_text(-start.to);
+  for (const std::string& s : date_forms(start)) {
+    for (const std::string& e : date_forms(end)) {
+      std::optional<TzRule> rule = TzRule::parse(offsets + "," + s + "," + e);
+      if (!rule) continue;
+      const bool fits = std::all_of(changes.begin(), changes.end(), [&rule](const ListedChange& c) {
+        return rule->offset_at(c.at - 1) == c.from && rule->offset_at(c.at) == c.to;
+      });
+      if (fits) return rule;
+    }
+  }
+  return std::nullopt;
+}
+
+// Attaches the zone file's rule (for a file of format version 1, the rule that its listed changes
+// follow) when it has daylight saving time and agrees with the file where the file's list of
+// changes ends; otherwise the zone keeps the library's answer (its last offset holds).
 void attach_rule(Zone& zone, const std::string& name) {
-  const std::optional<std::string> text = zone_file_rule_text(name);
-  if (!text) return;
-  std::optional<TzRule> rule = TzRule::parse(*text);
-  if (!rule) return;
+  const std::optional<std::string> file = read_zone_file(name);
+  if (!file) return;
   const date::time_zone* tz = zone.tz();
   const std::int64_t far = kLibraryLimit / 2;
   const date::sys_info last = tz->get_info(date::sys_seconds{seconds{far}});
+  std::optional<TzRule> rule;
+  if (is_version_1(*file)) {
+    rule = rule_from_listed_changes(tz, last);
+  } else if (const std::optional<std::string> text = zone_file_rule_text(*file)) {
+    rule = TzRule::parse(*text);
+  }
+  if (!rule) return;
   const std::int64_t last_change = last.begin.time_since_epoch().count();
   // The rule governs only the times after the last listed change, and the listed changes before
   // it may depart from it (summer time paused for Ramadan in Asia/Gaza, listed up to 2086), so it
